The R1K and R2K daily summaries spell the same report wording in several places. In the R2K summary, the hot-water temperature, volume and mass repeat captions and units that the channel lines already have. The heat caption is written out three times, and both summaries add the battery line themselves. If a caption, unit or number format is corrected in one place, the two columns or the two variants can easily disagree. Each of these captions, with its unit, and the step that adds the battery line should exist once. Every printed text, and the order of the lines, must stay exactly as it is.

The summaries are built from two kinds of line today. Temperatures, volumes, masses and pulse weights of a numbered channel go through `channelText`, which fixes the form "%1 канала %2(%3): %4". The heat lines and the hot-water lines bypass it, and `summaryR2K` and `summaryR1K` concatenate those texts themselves.

The cause is that `channelText` has the word "канала" and a number built into its pattern. A hot-water line carries "ГВС" in that position, and the main heat line carries nothing there, so neither fits. As a result "Температура теплоносителя", "Объем теплоносителя" and "Масса теплоносителя" each appear twice, once in a helper and once in `summaryR2K`, together with their units. "Тепловая энергия" appears three times across the two summaries.

That duplication matters in a printed report. If I change the volume format in `volumeLine`, the hot-water volume keeps its own `fixedText(h.volume3, 12, 2)`, and the left and right columns then print the same quantity differently. The compiler cannot notice this, and neither can a reader who only looks at the helper.

Comparing the texts shows that there is really only one form: the quantity, a blank, the place, the unit in brackets, a colon and the value. For a channel the place is "канала 1", for hot water it is "ГВС", and for the whole meter it is empty. The empty case works without special treatment, because the heat caption is already written with a blank before its bracket: "Тепловая энергия (ГКал): ". So I replace `channelText` with `readingText`, which takes a place, and let `placeText` turn that place into words.

I keep the place as an `int`. Channel numbers already count from 1, so 0 and -1 are free for `kWholeMeter` and `kHotWater`. An enum with a member for each channel would be stricter, but every call such as `volumeLine(1, h.volume1)` would grow longer for little gain, since all callers of these helpers sit in the two summary functions. With named constants the ordinary channel calls remain as they read now.

I also consider describing both summaries as tables of rows with pointers to the fields of `MeterHeader`. That would remove the repetition too, but temperatures need a sensor bit and heat needs a number of decimals, so most rows would carry columns that mean nothing for them. The small helpers already suit this code, and extending what they accept is enough.

Heat gets a helper of its own, `heatLine`, which takes the number of decimals. That argument has to stay with the caller, because R1K prints heat at 12/2 and R2K prints it at 12/3. A single fixed format inside the helper would change one of the two reports, so the caption and the unit are shared while the precision remains a property of the variant.

Temperature needs the most care. `temperatureLine` derives the sensor index as `channel - 1`, so channels 1 and 2 use indexes 0 and 1, while the hot-water line passes 2 explicitly for `temp3`. Applying the subtraction to `kHotWater` would give -2, which is no valid flag bit. The helper therefore selects 2 for hot water and subtracts 1 only for a channel. The whole meter has no temperature line, and I state that in the comment, because `kWholeMeter` would give -1 there.

The battery line is the other shared piece. Both summaries append `batteryText(h)` as the last item of the right list, so I move that step into `dailySummary`, after the variant's function has run. The early return for a missing function must come first. Otherwise an R3K header, or a header without a variant, would receive a right list holding just a battery line, where it gets empty memos today.

As an example, take an R2K header with `temp3` at 48.25 and the sensor's flag bit clear. The present code joins "Температура теплоносителя ГВС(oC): " and the result of `sensorTemperatureText(h, h.temp3, 2)`, which gives "Температура теплоносителя ГВС(oC): 48.25". The new call `temperatureLine(h, kHotWater, h.temp3)` resolves the place to "ГВС" and the sensor to 2, and the pattern "%1 %2(%3): %4" produces the same string. If bit 2 is set, both versions print "Не подключен." after the colon.

For heat, let `heat1` be 12.5. R1K prints "Тепловая энергия (ГКал): 12.50" and R2K prints "Тепловая энергия (ГКал): 12.500", both before and after, because the calls pass 2 and 3 decimals respectively. The empty place leaves exactly the one blank that the literal has today. For channel 1, `placeText` gives "канала 1", so a volume line still begins with "Объем теплоносителя канала 1(m3): ".

Callers should notice nothing. The report assembly stores the result of `dailySummary` in `content.memos`, and the existing text tests call the same function, so the contract is the two string lists with their order. R1K still yields seven lines on each side, and R2K yields seven on the left and eight on the right. The comments that place the battery line inside the summaries or call the hot-water lines handmade become false, so I rewrite them along with the code.

A test should pin complete lists for R1K and R2K, compared as whole strings, because the spacing around an empty place is the easiest thing to break. It should set bit 2 of `sensorFlags` and check that the hot-water temperature alone reads as not connected, which guards the sensor choice. It should also check that R3K and a header without a variant give two empty lists, which guards the position of the battery step in `dailySummary`.

@@ -1,8 +1,9 @@
 /*
  * Builds the heading, footer and summary texts of the reports from the meter's header and the
- * archive's details. Small helpers each format one line of the form "what канала N(unit): value".
- * summaryR1K and summaryR2K stack these lines into the left and right lists of SummaryMemos, and
- * dailySummary picks one of them by the header's variant. The other functions join a label with
+ * archive's details. Small helpers each format one line of the form "what place(unit): value",
+ * where the place is a channel, the hot-water circuit or nothing. summaryR1K and summaryR2K stack
+ * these lines into the left and right lists of SummaryMemos. dailySummary picks one of them by the
+ * header's variant and adds the battery line. The other functions join a label with
  * one or two values; addressAndReadTimeText reuses addressLine, so both print the address the same
  * way.
  */
@@ -18,75 +19,89 @@
 namespace kelvo {
 namespace {
 
-// The voltage is printed fixed 5/2 and the ambient temperature as a whole number. Both summaries
-// end their right list with this line.
+// The voltage is printed fixed 5/2 and the ambient temperature as a whole number. dailySummary
+// ends the right list of either summary with this line.
 QString batteryText(const MeterHeader& h) {
     return QStringLiteral("Батарея: ") + fixedText(h.batteryVolts, 5, 2) +
            QStringLiteral(" В. t окр. ") + wholeText(h.ambientTemp) + QStringLiteral(" oC.");
 }
 
-// `channel` is printed as given and counts from 1, as the meter's channels are named.
-QString channelText(const char* what, int channel, const QString& unit, const QString& value) {
-    return QStringLiteral("%1 канала %2(%3): %4")
-        .arg(QString::fromUtf8(what))
-        .arg(channel)
-        .arg(unit, value);
+// The place of a reading is a channel's number, which counts from 1 as the meter's channels are
+// named, or one of these two.
+constexpr int kWholeMeter = 0;
+constexpr int kHotWater = -1;
+
+// What a line prints between the quantity and its unit; nothing for the whole meter.
+QString placeText(int place) {
+    if (place == kWholeMeter)
+        return QString();
+    if (place == kHotWater)
+        return QStringLiteral("ГВС");
+    return QStringLiteral("канала %1").arg(place);
 }
 
-// The helper takes the sensor index from 0, so channel 1 reads sensor 0. summaryR2K passes 2 for
-// temp3 on the same scheme.
-QString temperatureLine(const MeterHeader& h, int channel, float value) {
-    return channelText("Температура теплоносителя", channel, QStringLiteral("oC"),
-                       sensorTemperatureText(h, value, channel - 1));
+// The blank after the quantity stays when the place is empty: "Тепловая энергия (ГКал): ...".
+QString readingText(const char* what, int place, const QString& unit, const QString& value) {
+    return QStringLiteral("%1 %2(%3): %4")
+        .arg(QString::fromUtf8(what), placeText(place), unit, value);
 }
 
-QString volumeLine(int channel, float value) {
-    return channelText("Объем теплоносителя", channel, QStringLiteral("m3"),
+// The variants print heat with different numbers of decimals, so the caller gives them.
+QString heatLine(int place, float value, int decimals) {
+    return readingText("Тепловая энергия", place, QStringLiteral("ГКал"),
+                       fixedText(value, 12, decimals));
+}
+
+// The sensor index counts from 0, so channel 1 reads sensor 0; the hot-water circuit has sensor 2.
+// The whole meter has no sensor and no such line.
+QString temperatureLine(const MeterHeader& h, int place, float value) {
+    const int sensor = place == kHotWater ? 2 : place - 1;
+    return readingText("Температура теплоносителя", place, QStringLiteral("oC"),
+                       sensorTemperatureText(h, value, sensor));
+}
+
+QString volumeLine(int place, float value) {
+    return readingText("Объем теплоносителя", place, QStringLiteral("m3"),
                        fixedText(value, 12, 2));
 }
 
-QString massLine(int channel, float value) {
-    return channelText("Масса теплоносителя", channel, QStringLiteral("т"),
+QString massLine(int place, float value) {
+    return readingText("Масса теплоносителя", place, QStringLiteral("т"),
                        fixedText(value, 12, 2));
 }
 
 QString pulseWeightLine(int channel, float value) {
-    return channelText("Вес импульса преобразователя", channel, QStringLiteral("л/имп"),
+    return readingText("Вес импульса преобразователя", channel, QStringLiteral("л/имп"),
                        fixedText(value, 12, 2));
 }
 
 // The left list gets seven lines: the heat at 12/2, two temperatures and four volumes. The right
-// list also gets seven: two masses, four pulse weights and the battery.
+// list gets six: two masses and four pulse weights. dailySummary adds the battery.
 SummaryMemos summaryR1K(const MeterHeader& h) {
     SummaryMemos memos;
-    memos.left << QStringLiteral("Тепловая энергия (ГКал): ") + fixedText(h.heat1, 12, 2)
+    memos.left << heatLine(kWholeMeter, h.heat1, 2)
                << temperatureLine(h, 1, h.temp1) << temperatureLine(h, 2, h.temp2)
                << volumeLine(1, h.volume1) << volumeLine(2, h.volume2) << volumeLine(3, h.volume3)
                << volumeLine(4, h.volume4);
     memos.right << massLine(1, h.mass1) << massLine(2, h.mass2)
                 << pulseWeightLine(1, h.pulseWeight1) << pulseWeightLine(2, h.pulseWeight2)
-                << pulseWeightLine(3, h.pulseWeight3) << pulseWeightLine(4, h.pulseWeight4)
-                << batteryText(h);
+                << pulseWeightLine(3, h.pulseWeight3) << pulseWeightLine(4, h.pulseWeight4);
     return memos;
 }
 
 // The R2K meter counts heat to the third decimal and has a hot-water circuit.
 SummaryMemos summaryR2K(const MeterHeader& h) {
     SummaryMemos memos;
-    memos.left << QStringLiteral("Тепловая энергия (ГКал): ") + fixedText(h.heat1, 12, 3)
+    memos.left << heatLine(kWholeMeter, h.heat1, 3)
                << temperatureLine(h, 1, h.temp1) << temperatureLine(h, 2, h.temp2)
                << volumeLine(1, h.volume1) << volumeLine(2, h.volume2) << massLine(1, h.mass1)
                << massLine(2, h.mass2);
-    // The hot-water lines are built by hand, not through channelText, because they carry "ГВС"
-    // where the others carry a channel number. Only three pulse weights follow, one fewer than
-    // R1K.
-    memos.right << QStringLiteral("Тепловая энергия ГВС(ГКал): ") + fixedText(h.heat2, 12, 3)
-                << QStringLiteral("Температура теплоносителя ГВС(oC): ") +
-                       sensorTemperatureText(h, h.temp3, 2)
-                << QStringLiteral("Объем теплоносителя ГВС(m3): ") + fixedText(h.volume3, 12, 2)
-                << QStringLiteral("Масса теплоносителя ГВС(т): ") + fixedText(h.mass3, 12, 2)
+    // The third temperature, volume and mass belong to the hot-water circuit. Only three pulse
+    // weights follow, one fewer than R1K.
+    memos.right << heatLine(kHotWater, h.heat2, 3) << temperatureLine(h, kHotWater, h.temp3)
+                << volumeLine(kHotWater, h.volume3) << massLine(kHotWater, h.mass3)
                 << pulseWeightLine(1, h.pulseWeight1) << pulseWeightLine(2, h.pulseWeight2)
-                << pulseWeightLine(3, h.pulseWeight3) << batteryText(h);
+                << pulseWeightLine(3, h.pulseWeight3);
     return memos;
 }
 
@@ -124,7 +139,11 @@
     // R3K's header carries no values to sum up.
     constexpr SummaryMemos (*kSummaries[])(const MeterHeader&) = {summaryR1K, summaryR2K, nullptr};
     const auto summary = header.variant ? forVariant(kSummaries, *header.variant) : nullptr;
-    return summary ? summary(header) : SummaryMemos{};
+    if (!summary)
+        return SummaryMemos{};
+    SummaryMemos memos = summary(header);
+    memos.right << batteryText(header);
+    return memos;
 }
 
 QString supportLine() {
